The tests for the first channel's page, for the channel tree and for the related-video panel each map an answer, check the envelope and its list, and then walk the list by index in slightly different ways. Only the channel page test checks that an element has the expected row type. The other two use the element straight away, so an unexpected element in the demo data would crash the test program instead of failing a check. These three tests should read their rows in one common way, and a row of the wrong type should be an ordinary test failure in each.

Three tests do the same work before they reach what they want to check. They call mapped() for an endpoint class, verify that the envelope and its items() are not null, and count an index up to items()->count(). The element then comes from objectAt<TemplateItem>(i) in the channel page test, from objectAt<TreeData>(i) in the tree test, and from rowAt(i) in the related-video part. The index has no meaning in any of these loops, because it serves only to fetch the element.

The copies also differ where they should not. The channel page test has QVERIFY(row) directly after fetching the element. The tree test calls nodePath() on the result of objectAt<TreeData>(i) in the same expression, and the related-video loop calls row->type() right after rowAt(i). LHSafeMutableArray::objectAt() gives a null pointer when the element is not of the requested class, so the tree test dereferences null in that case. rowAt() probably behaves the same way. These tests exist to catch demo data that no longer fits the models, so they should report such an element and not crash on it.

I put the common part into one member template, rowsOf<T, Row>(), next to mapped(). It maps the answer through mapped<T>(), takes the envelope's items() and returns the elements as a QList of shared pointers to Row. Each test can then use a range-based for loop and keep only its own checks. The helper is a class member because it calls mapped(), which is a member too. Membership also keeps the name out of file scope, which matters because a folder's test files may be compiled together in one batch.

ModelValue::objects<T>() looks like a ready-made answer, but it does not suit this purpose. It returns only those elements that are models of class T and silently leaves out the others. The QVERIFY(row) in the channel page test could then never fail, and a wrong row would show up at best as a count that is too small. So rowsOf() keeps such an element in its place as a null pointer, and the tests decide what to do with it. The checks have to stay in the tests anyway, since QVERIFY returns from the function it stands in and cannot be used in a helper that returns a list.

Take a tree page whose list holds three elements, the second of which is not a TreeData, with an expected count of 3. Under the present lines the count comparison passes, the first path is stored, and the second pass calls nodePath() through a null pointer. Under the new lines rowsOf() returns three entries with null in the middle, the count comparison passes as before, and QVERIFY(node) fails on the second entry. With three proper nodes both versions store the same three paths.

A missing envelope or a missing list needs some care, because rowsOf() returns an empty list for both. In the channel page test and the related-video part, QVERIFY(!rows.isEmpty()) takes the place of the old null checks. It is slightly stricter, as it also rejects a list that is present but empty. The old lines let that case through to the later comparisons. In the tree test, comparing nodes.size() with expected covers the missing answer as long as expected is greater than zero. I still have to check that no data row of that test expects an empty page, because such a row would no longer tell a failed answer from an empty one.

The requests stay as they are: the paths and the query strings go to mapped() unchanged, and the elements come back in list order. The order matters for the related-video part, which collects the ids from the rows in sequence. One side effect is that this part no longer goes through Assemble::rowAt(). I accept that, since the test is about the demo answer and not about that accessor, and items() is the same list of rows.

No separate test is needed for the helper, because the three tests that use it exercise it directly. What they have to pin down is that the number of rows still matches, that each row has the expected class, and that the types, paths and layouts collected from the rows are the same as now.

@@ -160,6 +160,21 @@
                                                                                       : nullptr;
     }
 
+    // The rows in the list of an answer whose envelope is a T, in order. Without a good envelope
+    // or without a list there are none, so a test has to check that it got some. An element that
+    // is no Row stays in its place as null: leaving it out would hide it from the checks.
+    template <class T, class Row>
+    QList<std::shared_ptr<Row>> rowsOf(const QString &path, const QByteArray &query) const {
+        QList<std::shared_ptr<Row>> rows;
+        const auto envelope = mapped<T>(path, query);
+        const std::shared_ptr<LHSafeMutableArray> list = envelope ? envelope->items() : nullptr;
+        if (!list)
+            return rows;
+        for (qint64 i = 0; i < list->count(); ++i)
+            rows << list->objectAt<Row>(i);
+        return rows;
+    }
+
     // The media names scripts/make-demo-media.sh makes.
     static QSet<QString> mediaNames() {
         // The name is the first word of a line, so "a.mp4 640 360" gives "a.mp4"; blank lines and
@@ -243,11 +258,11 @@
     }
 
     void firstChannelShowsEveryRowType() {
-        const auto page = mapped<Template>("v1/channel/getMinorDetail", "channelId=1");
-        QVERIFY(page && page->items());
+        const auto rows =
+            rowsOf<Template, TemplateItem>("v1/channel/getMinorDetail", "channelId=1");
+        QVERIFY(!rows.isEmpty());
         QSet<QString> types;
-        for (qint64 i = 0; i < page->items()->count(); ++i) {
-            const auto row = page->items()->objectAt<TemplateItem>(i);
+        for (const auto &row : rows) {
             QVERIFY(row);
             // Each row must be of a type the client can draw; the set comparison below then checks
             // the reverse, that no drawable type is missing from the page.
@@ -280,12 +295,13 @@
         // the set smaller than the sum of the pages.
         QSet<QString> paths;
         for (const auto &[page, expected] : {std::pair{1, firstPage}, {2, secondPage}}) {
-            const auto tree = mapped<Tree>("v2/channel/getTreeList",
-                                           query + "&pageCount=" + QByteArray::number(page));
-            QVERIFY(tree && tree->items());
-            QCOMPARE(tree->items()->count(), expected);
-            for (qint64 i = 0; i < tree->items()->count(); ++i)
-                paths << tree->items()->objectAt<TreeData>(i)->nodePath();
+            const auto nodes = rowsOf<Tree, TreeData>(
+                "v2/channel/getTreeList", query + "&pageCount=" + QByteArray::number(page));
+            QCOMPARE(nodes.size(), expected);
+            for (const auto &node : nodes) {
+                QVERIFY(node);
+                paths << node->nodePath();
+            }
         }
         QCOMPARE(paths.size(), firstPage + secondPage);
     }
@@ -409,12 +425,13 @@
         QVERIFY2(chain.size() >= 2 && id.isEmpty(), qPrintable(chain.join(',')));
 
         // The related-video panel lists the chain's episodes, so the next one is marked.
-        const auto related = mapped<Assemble>("v1/video/getRelative", "vid=" + chain[0].toUtf8());
-        QVERIFY(related && related->items());
+        const auto rows =
+            rowsOf<Assemble, AssembleItem>("v1/video/getRelative", "vid=" + chain[0].toUtf8());
+        QVERIFY(!rows.isEmpty());
         QStringList listed;
         QSet<QString> layouts;
-        for (qint64 i = 0; i < related->items()->count(); ++i) {
-            const auto row = related->rowAt(i);
+        for (const auto &row : rows) {
+            QVERIFY(row);
             layouts << row->type();
             // Only grid rows hold the episodes; the other rows add their layout but no ids.
             if (row->type() == "grid")
